The occurrence lists can return spans that mark nothing in the text. A phrase row whose symbols start or end with a break or the terminator gets a meaningless start or a negative length, because that symbol is measured as if it were a word. A row whose node id was never set is looked up at the tree's root, and an id past the tree's nodes is looked up all the same. Phrase spans should run from the first to the last real word. Rows without a usable node should give no spans, and no returned span should start before the text or be empty.

PhraseOccurrences takes each leaf's first symbol from its negated Link, adds `count - 1` to reach the last symbol, and computes the span from `words.Position(first)`, `words.Position(last)` and `words.Item(last).Len`. That arithmetic holds only when both end symbols are words. In a TFeWordsString the symbols are words, breaks and a terminator, and the fields of TFeWordItem mean something different for each kind. A break keeps its ordinal in Start and -1 in Len, while the terminator keeps 1 in Start and 0 in Len. Nothing in the loop checks which kind it has picked up.

A small text shows the effect. With a full stop as the stop character, "Go. Run" gives four symbols: "Go" with Start 1 and Len 2, the break with Start 0 and Len -1, "Run" with Start 5 and Len 3, and the terminator. For a row of two symbols starting at symbol 1, the present lines compute 0 + (-1) - 1 and return {0, -2}. For a row of two symbols starting at the break, they compute 5 + 3 - 0 and return {-1, 8}, which starts before the text. The header promises a span from the first word's first character to the last word's last character, so the right answers are {0, 2} and {4, 3}.

The phrase analysis probably avoids such rows in most cases, since a break never repeats and so cannot sit inside a repeated phrase. A phrase that occurs once is a leaf whose label runs on towards the terminator, though, and then the outcome depends on how the row's word count was worked out elsewhere. I do not want the geometry of a span to rest on that. The loop also reads `Item(last)` without comparing `last` with the string's length, and Item indexes its array directly, so a count that runs too far reads past the symbols.

The second weakness is the node id. The phrase and wordform functions both check that their tree pointer is not null and then use the row's "nodeid" as it stands. TMemTable documents that a field never set reads as 0, and node 0 is the root. The root has an empty label and every leaf below it, so such a wordform row would mark every position in the text. An id at or above `Count()` is worse, because Node does no range check. That includes the case of a tree object that exists but has been cleared, where `Count()` is 0.

I put the node rule in one small predicate, IsListedNode, which accepts ids above 0 and below `Count()`. Both functions return an empty list when it fails, which is what they already do for a missing tree. Throwing would be the alternative, but the main window code returns the results of these functions straight on, and an empty list already means that there is nothing to mark. The predicate cannot tell whether a valid id belongs to an earlier build of the tree. Keeping rows and tree in step is a matter for the code that builds them, and I leave it there.

For phrases I considered calling FragmentSpan, which also turns a first symbol and a word count into a start and a length. Its description says that it runs to the last character of the last symbol, and it does not say what happens when that symbol is a break, so I would be swapping one open question for another. Instead, AddPhraseSpan first requires the whole run of symbols to lie within 1 and `Length()`. It then moves `first` forwards and `last` backwards past symbols whose Len is not positive, and measures what remains. A run without any word adds nothing, and neither does a count of 0.

I treat the two failures differently on purpose. A break or terminator at either end is still part of the text's symbol string, so trimming it leaves a sensible phrase. A run that goes beyond the last symbol does not describe an occurrence at all, so clamping it would invent a match. Dropping it is the honest result.

All three functions now add their spans through AddSpan, which requires a start of at least 0 and a positive length. For wordforms this drops a negative offset and a stored length of 0 or less. For the concordance it means that a row with an empty word text gives no spans, where today a position of 12 gives {11, 0}. The concordance keeps its own `position > 0` test, because that test belongs to the 1-based positions text and comes before the subtraction.

Ordinary rows come out as before. With a first word at 5 and a last word at 12 with Len 3, neither loop moves, and the span is still {4, 10}. Trimming cannot disturb the text order either: the leaves arrive sorted by start symbol, and moving a start forwards to the next word keeps the starts ascending.

Tests should pin down the "Go. Run" rows with a trailing break, a leading break and a trailing terminator, expecting {0, 2} for the first and {4, 3} for the other two. They should also cover a row made only of a break, a count one past the last symbol, and node ids of 0 and `Count()` in both tree-based lists, all expecting an empty result. A concordance row with an empty word completes the set, next to an ordinary phrase whose span must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of the phrase, wordform or concordance table into text spans sorted by
  * start. Each function returns nothing when its table has no current row; the phrase and wordform
- * lists also need their tree built.
+ * lists also need their tree built and a row whose node lies below the root. Every span returned
+ * starts inside the text or at its first character and is at least one character long.
  */
 #include "Occurrences.h"
 
@@ -17,6 +18,42 @@
 // A row counts as current only when the table is active and its record number is not negative.
 bool HasCurrentRow(const TMemTable& table) {
     return table.Active() && table.RecNo() >= 0;
+}
+
+// Whether a row's node id can stand for a phrase or wordform of the tree. The root (0) has an empty
+// label, and 0 is also what a node id never set reads as.
+bool IsListedNode(const TFeTree& tree, int node) {
+    return node > 0 && node < tree.Count();
+}
+
+// Adds a span unless it would start before the text or mark no character.
+void AddSpan(std::vector<TOccurrence>& spans, std::int32_t start, std::int32_t length) {
+    if (start >= 0 && length > 0)
+        spans.push_back({start, length});
+}
+
+// Breaks have a Len of -1 and the terminator one of 0; their Start is no text position.
+bool IsWordSymbol(const TFeWordsString& words, int n) {
+    return words.Item(n).Len > 0;
+}
+
+// Adds the span of the `count` symbols from symbol `first`, from the first word among them to the
+// last. Symbols that do not all exist, or hold no word, add nothing.
+void AddPhraseSpan(std::vector<TOccurrence>& spans, const TFeWordsString& words, int first,
+                   int count) {
+    int last = first + count - 1;
+    if (first < 1 || last > words.Length())
+        return;
+    while (first <= last && !IsWordSymbol(words, first))
+        ++first;
+    while (last > first && !IsWordSymbol(words, last))
+        --last;
+    if (first > last)
+        return;
+    // Positions count from 1, so one is taken off the start. The length runs to the last word's
+    // end. For example, a first word at 5 and a last word at 12 with Len 3 give {4, 10}.
+    const int start = words.Position(first);
+    AddSpan(spans, start - 1, words.Position(last) + words.Item(last).Len - start);
 }
 
 // The leaves below a node, in text order.
@@ -40,18 +77,13 @@
     const TFeTree& tree = *state.phraseTree;
     const auto& words = dynamic_cast<const TFeWordsString&>(*tree.StringObject());
     const int node = table.CurrentInteger("nodeid");
+    if (!IsListedNode(tree, node))
+        return {};
     const int count = table.CurrentInteger("words");
     std::vector<TOccurrence> spans;
     for (std::int32_t leaf : SortedLeaves(tree, node)) {
-        // A leaf's Link, negated, is read as the index of the first word of its suffix; the
-        // phrase's last word lies `words` - 1 further on.
-        const int first = -tree.Node(leaf).Link;
-        const int last = first + count - 1;
-        const int start = words.Position(first);
-        // Positions count from 1, so one is taken off the start. The length runs to the last
-        // word's end. For example, a first word at 5 and a last word at 12 with Len 3 give {4,
-        // 10}.
-        spans.push_back({start - 1, words.Position(last) + words.Item(last).Len - start});
+        // A leaf's Link, negated, is read as the index of the first symbol of its suffix.
+        AddPhraseSpan(spans, words, -tree.Node(leaf).Link, count);
     }
     return spans;
 }
@@ -60,15 +92,17 @@
     const TMemTable& table = state.mteWordForms;
     if (!HasCurrentRow(table) || state.wordformTree == nullptr)
         return {};
-    std::vector<std::int32_t> starts =
-        NodePositions(state, table.CurrentInteger("nodeid"), TTreeKind::Wordform);
+    const int node = table.CurrentInteger("nodeid");
+    if (!IsListedNode(*state.wordformTree, node))
+        return {};
+    std::vector<std::int32_t> starts = NodePositions(state, node, TTreeKind::Wordform);
     // Node positions do not come in text order, so they are sorted. Every occurrence takes the
     // row's stored length.
     std::sort(starts.begin(), starts.end());
     const std::int32_t length = table.CurrentInteger("length");
     std::vector<TOccurrence> spans;
     for (std::int32_t start : starts)
-        spans.push_back({start, length});
+        AddSpan(spans, start, length);
     return spans;
 }
 
@@ -79,10 +113,10 @@
     const auto length = static_cast<std::int32_t>(table.CurrentText("word").size());
     std::vector<TOccurrence> spans;
     // Positions count from 1. A position of 0 or less gets no span, and the rest move to 0-based
-    // starts, each as long as the row's word text.
+    // starts, each as long as the row's word text. An empty word gets no spans.
     for (int position : SortedPositions(table.CurrentText("positions")))
         if (position > 0)
-            spans.push_back({position - 1, length});
+            AddSpan(spans, position - 1, length);
     return spans;
 }
 
